The complaint report window starts preparing its report without regard to how many complaints the query finds. A clerk who prints a very long search list, or picks wide report options, gets an hourglass and no chance to back out. When a report would list more than 5,000 complaints, please tell the clerk how many there are and ask whether to go ahead, with No as the default answer. The question should say which window to go back to for narrowing the selection. Declining should end the attempt without any further message box. Reports of 5,000 complaints or fewer should behave as they do today.

In buildDocument, once the database is open, the else branch goes straight to reports::buildComplaintReport with the query and the title settings. Nothing between the successful open and that call looks at how much the query returns. The builder reads the query's rows as text and lays them out as a table, so its work grows with the result, and the clerk waits under the hourglass set at the top of the function.

Both sources can lead there. The options window can be set to all streets and a wide date range. The search list's grid fetches its rows lazily, so a list of many thousands of complaints opens quickly and gives little warning of its length. Printing that list hands the same statement to the report, which needs all of its rows. The size of the job is therefore a surprise at the moment when the clerk can no longer decline it.

The right place for the question is after the connection opens and before the builder runs. At that point the query is final, the connection that will read it exists, and no layout work has been done. I use korva.countRows(query), because Database already offers a count for a SELECT. The grid has its own recordCount, but that would serve the search list alone, and the options window has no grid in this function. Counting the statement itself gives one rule for both sources and counts exactly the query that is about to be printed.

The count is an extra read on every report that gets this far, including short ones. I accept that, because it returns a single number and is probably cheap beside reading and laying out the rows. I set the limit at 5,000 complaints in a named constant next to the question. It is a judgement rather than a measurement: ordinary reports should stay below it, and a maintainer can change it in one place.

The comparison is strictly greater than the limit. A query that finds 5,000 complaints goes to the builder with no question, exactly as it does now, and one that finds 5,001 asks first. Take a search list of 12,000 complaints. Under the present code, the builder starts on all 12,000 at once. Under the new code, a box says that the report will list 12000 complaints and offers Yes and No. Yes leads to the same buildComplaintReport call with the same arguments, and any other answer makes buildDocument return false.

Declining needs its own way out. ReportOutcome has Built, NoData and Failed, and none of them describes a clerk who said No. Reusing NoData would show the no-data box for a query that found thousands of rows, and reusing Failed would claim that the complaints could not be read. An early return false avoids both boxes, and the local Database releases its connection as it goes out of scope. The viewer already has to handle false from the other two outcomes, so it probably closes and brings the source window back here in the same way.

The mouse pointer needs care, because it is one program-wide setting and not a stack. The question sets it to Default before the box, as the existing boxes do. After Yes it must go back to Hourglass, since the long step is only now starting, and doEvents lets the windows repaint where the box was. After No it stays at Default, which matches the other paths that return false. The comment at the top of buildDocument describes these pointer rules, so it has to cover the question as well.

The box should also say where the clerk can narrow the selection, and that depends on the source. I read shared().FromReportOptions once into a local constant, use it to choose the source, and pass the same value to the question. The message box and doEvents both let events run, so a single reading guarantees that the text names the window whose query was actually taken. No is the default button, so an Enter pressed out of habit does not start the long job.

A missing source window or an empty query text never reaches the count, because the surrounding condition already leaves those cases as NoData. An empty result counts as zero and still goes to the builder. If the query cannot run, countRows probably returns zero or a negative number. That should still be checked, but either value is below the limit, so the builder runs and supplies the error text for the existing error box.

Tests should use the scripted message boxes with a result of exactly 5,000 rows and one of 5,001, and expect a question only for the second. With No queued, buildDocument should return false, that question should be the only box recorded, and the pointer should be Default. With Yes queued, the report should be built. One case for each source should pin down the window named in the text, and one should check that No is the default button.

@@ -2,8 +2,10 @@
  * Fills the complaint report window from whichever window opened it. buildDocument takes the query
  * and the title settings from the loaded options window when FromReportOptions is set, and
  * otherwise from the loaded complaint search list's grid. It opens its own database connection,
- * hands both to buildComplaintReport, and turns the outcome into true, an information box or an
- * error box. showReturningWindow shows that same source window again and only then clears
+ * counts the complaints the query finds and asks the clerk before it prepares a very long report.
+ * It then hands the query and the title settings to buildComplaintReport, and turns the outcome
+ * into true, an information box or an error box; a report the clerk declines ends as false without
+ * a further box. showReturningWindow shows that same source window again and only then clears
  * FromReportOptions, so the flag must still be set when this window closes.
  */
 #include "reports/frmcomplaintreports.h"
@@ -23,6 +25,36 @@
 
 namespace korva {
 
+namespace {
+
+// The most complaints a report lists without a question first. The search list fetches its rows
+// as they scroll into view, so a clerk may not know how long the list is until it is printed.
+constexpr qint64 kRowsWithoutAsking = 5000;
+
+// Tells the clerk how many complaints the report will list and asks whether to prepare it. The
+// text names the window the query came from, where the selection can be narrowed. No is the
+// default, so that a stray Enter does not start the long step.
+// The pointer is the default one while the box is up; it is the hourglass again only after Yes.
+bool confirmLongReport(qint64 rows, bool fromOptions, const QString &boxTitle)
+{
+    const QString advice =
+        fromOptions ? u"Choose No to go back to the report options and narrow the selection."_s
+                    : u"Choose No to go back to the search list and narrow the search."_s;
+    ui::setMousePointer(ui::MousePointer::Default);
+    const ui::Answer answer =
+        ui::msgBox(u"The report will list %1 complaints and may take a while to prepare.\r\n"
+                   "Do you want to prepare it?\r\n\r\n"_s.arg(rows) +
+                       advice,
+                   boxTitle, ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No);
+    if (answer != ui::Answer::Yes)
+        return false;
+    ui::setMousePointer(ui::MousePointer::Hourglass);
+    ui::doEvents();
+    return true;
+}
+
+} // namespace
+
 frmComplaintReports::frmComplaintReports()
 {
     setObjectName(u"frmComplaintReports"_s);
@@ -32,7 +64,9 @@
 bool frmComplaintReports::buildDocument(reports::Document &document)
 {
     // The hourglass is set before the read; every path that returns false resets it to the default
-    // before its message box, while the Built path leaves it unchanged.
+    // before its message box, while the Built path leaves the hourglass on. The question before a
+    // long report also shows the default pointer, and sets the hourglass again when the clerk
+    // goes ahead.
     ui::setMousePointer(ui::MousePointer::Hourglass);
     ui::doEvents();
 
@@ -42,7 +76,9 @@
     // Stays false when the expected source window is no longer loaded; then no database is opened
     // and the outcome remains NoData, so the clerk sees the no-data box rather than an error.
     bool haveSource = false;
-    if (shared().FromReportOptions) {
+    // Read once, so that the question before a long report names the window the query came from.
+    const bool fromOptions = shared().FromReportOptions;
+    if (fromOptions) {
         if (auto *options = forms::loaded<frmComplaintReportOptions>()) {
             query = options->recordSource();
             title = options->criteria();
@@ -63,6 +99,11 @@
             error = korva.errorText();
             outcome = reports::ReportOutcome::Failed;
         } else {
+            // Asked before anything is laid out. A declined report is neither NoData nor Failed,
+            // so it leaves here without either of their boxes.
+            const qint64 rows = korva.countRows(query);
+            if (rows > kRowsWithoutAsking && !confirmLongReport(rows, fromOptions, windowTitle()))
+                return false;
             outcome = reports::buildComplaintReport(document, korva, query, title, Clock::today(),
                                                     &error);
         }
